The UTF-8 tests check a few ordinary characters and a few malformed sequences, but they leave the edges of the encoding open. Nothing checks the code points where the encoded length changes, the neighbours of the surrogate range or U+10FFFF itself, and encode_utf8 and next_code_point have no checks at all. An off-by-one bound there could go unnoticed in text that every module handles. Please cover those edges for validation, encoding, decoding and lossy decoding. Also cover more malformed sequences, and both ends of the tab-to-carriage-return and U+2000 to U+200A white space ranges.

The validation table already holds useful malformed rows: the surrogate U+D800, a sequence above U+10FFFF, a truncated sequence and the byte FF. Each of them sits on the rejecting side of a bound, and the table has no row for the last value that must still be accepted. A validator that wrongly refused U+10FFFF along with everything above it would pass the F4 90 80 80 row just as a correct one does.

UTF-8 has few bounds, so they can be listed in full. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a gap whose neighbours are U+D7FF and U+E000, and the whole range stops at U+10FFFF. That makes nine code points, and a wrong comparison in an encoder or decoder most likely shows at one of them.

The header promises four operations that must agree on these values: is_valid_utf8, utf8_lossy, encode_utf8 and next_code_point. I therefore want one shared table that pairs each code point with its bytes, placed ahead of the tests. Separate literals in every test would be the other way, but they could drift apart, and a typing mistake in one of them would be harder to spot. Writing the bytes by hand matters too. If encode_utf8 produced the bytes and next_code_point read them back, two matching mistakes would cancel out.

U+0800 shows the gain on the accepting side. Its bytes are E0 A0 80, and no row around the malformed ones asks about it today. With the shared table, is_valid_utf8 has to accept those bytes, encode_utf8 has to write exactly those three, next_code_point has to return 0x800 for them, and utf8_lossy has to hand them back unchanged. One entry thus holds four functions to the same answer.

The rejecting side needs partners for the same bounds. E0 9F BF spells U+07FF in three bytes, which is overlong, and it lies directly below E0 A0 80. F0 8F BF BF does the same for U+FFFF in four bytes, directly below the encoding of U+10000. ED BF BF is U+DFFF, the far end of the surrogates, whereas the present row covers only U+D800. A lone continuation byte, 80, completes the set. The header rules out overlong forms and surrogates by name, so false is the expected answer for each of these rows.

For decoding, I prefer to join all nine encodings into one string and walk it with a single position. A decoder that returns the right value but advances by the wrong amount then fails at the next code point, which nine isolated calls starting at zero would not reveal. After the walk, the position must equal the size of the string, and one more call must return nullopt. A truncated E2 82 must also give nullopt. I do not check the position after that failure, because the header does not say where it ends up. I compare the optional inside EXPECT_TRUE and print the quoted bytes on failure, so the test does not depend on how the test library prints a char32_t.

Lossy decoding needs two more malformed inputs because the number of replacements is easy to get wrong. The header specifies maximal subparts. F0 9F 98 is a proper beginning of a four-byte sequence, so when x follows it the result is one U+FFFD and then x. ED A0 80 looks like a three-byte sequence, but no well-formed sequence begins with ED A0. The result is therefore three replacements, nine bytes in all. A decoder that replaced the whole surrogate with a single U+FFFD would fail here, although it could still handle truncated input properly.

White space has the same kind of bounds, and is_unicode_whitespace takes a code point directly, so it can be asked without building any strings. U+0009 and U+000D are the ends of the control range, with U+0008 and U+000E just outside it. U+2000 and U+200A are the ends of the run of typographic spaces, with U+1FFF and U+200B just outside. The trimming test already notes that the zero-width space is not white space, and this asks the predicate itself the same question. I print the numeric value on failure, since most of these characters would be unreadable in the output.

All of this follows from what the header states, so I expect the tests to pass with the present implementation, and nothing outside the tests has to change. The existing rows and expectations stay as they are. I leave encode_utf8 alone for values above U+10FFFF and for surrogates: the header limits the former to callers who respect the maximum and says nothing about the latter, so a test would be inventing a contract.

@@ -4,6 +4,24 @@
 
 namespace kestrune::text {
 namespace {
+
+// The code points on either side of each change of encoded length and of the
+// surrogates, and the last one of all, with their UTF-8 bytes.
+struct Edge {
+  char32_t code_point;
+  std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, ValidationTable) {
   struct Row {
@@ -22,6 +40,10 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // truncated
       {"\xFF", false},
+      {"\x80", false},              // continuation byte alone
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       // Around and across runs of eight ASCII bytes.
       {"abcdefgh\xC3\x81", true},
       {"abcdefg\xE2\x82\xAC", true},  // a sequence across the eighth byte
@@ -35,6 +57,24 @@
        false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << quote_for_diagnostic(row.bytes);
+  for (const auto& edge : kEdges) EXPECT_TRUE(is_valid_utf8(edge.bytes)) << quote_for_diagnostic(edge.bytes);
+}
+
+TEST(Utf8, EdgeCodePointsEncodeAndDecode) {
+  std::string all;
+  for (const auto& edge : kEdges) {
+    char out[4];
+    EXPECT_EQ(std::string_view(out, encode_utf8(edge.code_point, out)), edge.bytes);
+    all += edge.bytes;
+  }
+  std::size_t pos = 0;
+  for (const auto& edge : kEdges) {
+    EXPECT_TRUE(next_code_point(all, pos) == edge.code_point) << quote_for_diagnostic(edge.bytes);
+  }
+  EXPECT_EQ(pos, all.size());
+  EXPECT_FALSE(next_code_point(all, pos).has_value());  // at the end
+  pos = 0;
+  EXPECT_FALSE(next_code_point("\xE2\x82", pos).has_value());  // truncated
 }
 
 TEST(Utf8, LossyDecodeReplacesEachInvalidSequence) {
@@ -48,6 +88,13 @@
             "\xEF\xBF\xBD"
             "x");
   EXPECT_EQ(utf8_lossy("\xC3\x81"), "\xC3\x81");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"
+                       "x"),
+            "\xEF\xBF\xBD"
+            "x");
+  // No well-formed sequence begins with ED A0: one replacement for each byte.
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const auto& edge : kEdges) EXPECT_EQ(utf8_lossy(edge.bytes), edge.bytes);
 }
 
 TEST(UnicodeTrim, RemovesEveryWhiteSpaceCharacterButNotBom) {
@@ -69,6 +116,15 @@
             "x");  // zero-width space is not either
 }
 
+TEST(UnicodeTrim, WhiteSpaceRangesStopAtTheirEnds) {
+  for (const char32_t c : {U'\x09', U'\x0D', U'\x2000', U'\x200A'}) {
+    EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'\x08', U'\x0E', U'\x1FFF', U'\x200B'}) {
+    EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Diagnostics, QuotedValuesCannotBreakALine) {
   EXPECT_EQ(quote_for_diagnostic("C:\\x\"y\n"), "\"C:\\\\x\\\"y\\n\"");
   EXPECT_EQ(quote_for_diagnostic(std::string("a\0b", 3)), "\"a\\0b\"");
